The sample workbook only shows one of the two option layouts that the import reads. Its own notes say that P1 may hold a separator and column G all the options of a question, but the program always spreads options over G to L and leaves P1 empty, so nobody gets a working example of the other form.

Let an optional second argument give the separator and produce that layout, with headings and notes that match it. Refuse a separator that is empty, is not visible ASCII or would garble an option, with exit status 2. With just the output path, the workbook must stay as it is.

The program accepts exactly one argument today. Its check is `argc != 2`, so a call with a path and a separator prints the usage line and returns 2. With a path alone, option k of a question goes to column 6 + k, and the comment about P1 says that the cell stays empty because the options stand in G to L. There is no way to ask for anything else.

That is a gap because the import supports a second form. In the notes array, next to the end of the anonymous namespace, one text says that when P1 holds a separator such as `;`, all options are written in column G with that separator between them. A new user who wants to work that way has only this sentence to go on. A workbook that really uses the layout is a better starting point, and this program already has the questions needed to fill one.

I make the separator an optional second argument. A bare flag would force me to pick the separator for the user, while P1 exists precisely so that the user can pick it. Producing both layouts in one workbook does not help either, because the notes describe P1 as a setting for the sheet being read, and one cell cannot describe two layouts. In a shell, `;` has to be quoted, so the usage example at the top of the file shows it in quotes.

In `main` the choice is a single pointer, `separator`, which is null for the layout with separate columns. Everything that differs between the layouts asks that pointer. With one argument it is null, so the same headings, option cells and notes are written as before and P1 stays unwritten. That matters because the sample file is meant to come out the same from run to run, and an existing build step that passes only the path should not see a different workbook.

The options themselves move into `writeOptions`. Its second half is the existing loop with the same column arithmetic. Its first half joins the options with `joinOptions` and writes the result to column 6, which is G. A question without options must not get a G cell at all. The present loop writes nothing for such a question because it runs zero times, so the joined branch tests for an empty list and also writes nothing.

Take a question with the options 1.5 V, 36 V, 220 V and 380 V. Under the present lines these go to G, H, I and J, and P1 is empty. With `;` as the second argument, G holds `1.5 V;36 V;220 V;380 V`, H to L are empty, and P1 holds `;`. The source still goes to column 12, because the column list in the notes puts it in M and the sentence about P1 moves nothing but the options. I infer from that text that the import reads M in both layouts, and one real import of the new file should confirm it.

The joined form can lose information, which the separate columns cannot. With `.` as the separator, the same question becomes `1.5 V.36 V.220 V.380 V`, and a reader gets five options, the first two being `1` and `5 V`. The answer letters would then point at the wrong texts. The program has to refuse such a separator, because a sample that imports wrongly is worse than no sample.

The obvious test is whether any option contains the separator, but it is not quite enough. Suppose the separator is `aa` and two options are `xa` and `y`. Neither contains `aa`, yet the joined text is `xaaay`, and cutting from the left gives `x` and `ay`. So `survivesPacking` joins the options, splits the result with `splitOptions`, and requires the same list back. This covers both kinds of clash with one rule. It assumes that the import cuts from the left, which is the usual behaviour and probably what happens there.

A question without options needs care in that check too. Splitting an empty string yields one empty part, not zero parts, so a plain comparison would reject every separator as soon as it met such a question. The function therefore accepts an empty option list before it compares anything.

An empty second argument has to be refused as well. An empty P1 means separate columns, so a joined G beside it would contradict itself. There is also a practical reason: `splitOptions` searches for the separator and advances by its length, so an empty one would never move forward. `isVisibleAscii` returns false for empty text, and `checkSeparator` calls it first, so the split never sees that value.

I also limit the separator to visible ASCII. libxlsxwriter expects UTF-8 strings, whereas command-line arguments arrive in the local code page on some systems, so a full-width semicolon could end up as broken text in the file. A space or a tab would make P1 look empty to the person reading the sheet. The comparison with `!` and `~` also works whether plain `char` is signed or unsigned, since a byte above 127 falls outside the range either way. The cost is that a full-width separator cannot be chosen here.

All of this is checked before `workbook_new`, so a refused separator leaves no half-built workbook to dispose of. It returns 2, like the wrong number of arguments, because the fault lies in the call. The message for a clash gives the number of the first question that fails, counted from 1 as in column A, so the user can see where it goes wrong. The usage line gains the optional argument.

The descriptive texts have to follow the layout. Headings A to F over a single joined column would mislead, so `PackedHeading` puts one heading over G and nothing over H to L, and the loop skips empty headings. A `static_assert` keeps the two heading arrays the same length, since both serve a loop of thirteen columns. The note that lists the columns also becomes wrong when G holds all the options, so that one note is replaced by its index. The other notes stay, including the one that explains P1 for both layouts. The comment on `options` gets the same correction.

A test should run the program with a path alone and check that P1 is empty and the options start in G, one per column. It should then run with `;` and check P1, a joined G cell, empty H to L, the source in M and the column note. For refusals, an empty argument, a full-width semicolon and `.` should each return 2 and leave no file behind, and so should a call with three arguments after the program name.

@@ -2,6 +2,11 @@
 // physics questions of all four types in the layout the import reads.
 //
 //   make_sample_workbook 示例题库.xlsx
+//   make_sample_workbook 示例题库.xlsx ";"
+//
+// The first form writes the split layout: each option has its own column, G to L, and P1 is empty.
+// The second form writes the packed layout: all options of a question stand in G, joined with the
+// given separator, and P1 holds the separator. The import reads both.
 
 #include <xlsxwriter.h>
 
@@ -20,8 +25,9 @@
     const char *stem;   // 题干
     const char *answer; // 答案; for 判断, 对 or 错 (the marker in P2 is 对)
     const char *note;   // 解析
-    // Empty for 判断 and 问答 rows. There can be at most six options, because option k goes to column
-    // 6 + k and column 12 (M) holds the source, which is written after the options.
+    // Empty for 判断 and 问答 rows. There can be at most six options, because in the split layout
+    // option k goes to column 6 + k and column 12 (M) holds the source, which is written after the
+    // options. The packed layout joins them all in column 6.
     std::vector<const char *> options;
     const char *source; // 出处
 };
@@ -296,16 +302,111 @@
     "判断题：E 列等于 P2（这里是“对”）时答案存为 Q2（√），否则存为 Q3（×）。",
 };
 
+// The headings of the packed layout, for the same columns as Heading. An empty text means the cell
+// is left unwritten, because H to L hold nothing in that layout.
+const char *const PackedHeading[] = {"题号", "知识点", "题型", "题干", "答案", "解析", "选项",
+                                     "",     "",       "",     "",     "",     "出处"};
+static_assert(sizeof PackedHeading == sizeof Heading, "both layouts cover columns A to M");
+
+// In the packed layout this text takes the place of the note that lists the columns. ColumnNote is
+// the index of that note in Notes.
+const std::size_t ColumnNote = 2;
+const char *const PackedColumnNote =
+    "A 题号，B 知识点，C 题型，D 题干，E 答案，F 解析，G 全部选项（用 P1 的分隔符隔开），M 出处。";
+
+// Joins the options in order, with the separator between neighbours and none at either end.
+std::string joinOptions(const std::vector<const char *> &options, const std::string &separator)
+{
+    std::string joined;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (k > 0)
+            joined += separator;
+        joined += options[k];
+    }
+    return joined;
+}
+
+// Cuts the text at each separator, searching from the left. The separator must not be empty.
+std::vector<std::string> splitOptions(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Whether splitting the joined options gives the same options back. Looking for the separator
+// inside each option is not enough: "xa" and "y" joined with "aa" split into "x" and "ay".
+bool survivesPacking(const Question &q, const std::string &separator)
+{
+    const std::vector<std::string> options(q.options.begin(), q.options.end());
+    return options.empty() || splitOptions(joinOptions(q.options, separator), separator) == options;
+}
+
+// False for an empty text too. Other characters are refused because the command line is not UTF-8
+// on every system, while libxlsxwriter expects UTF-8, and because a blank P1 would look empty.
+bool isVisibleAscii(const std::string &text)
+{
+    for (const char c : text) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether the packed layout can use the separator. If not, the reason goes to stderr.
+bool checkSeparator(const std::string &separator)
+{
+    if (!isVisibleAscii(separator)) {
+        std::fprintf(stderr, "分隔符不能为空，且只能由可见的 ASCII 字符组成\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < Questions.size(); ++i) {
+        if (!survivesPacking(Questions[i], separator)) {
+            std::fprintf(stderr, "第 %d 题的选项用“%s”隔开后无法还原，请换一个分隔符\n",
+                         int(i + 1), separator.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the options of one question. A null separator means the split layout. A question without
+// options gets no option cell in either layout.
+void writeOptions(lxw_worksheet *sheet, lxw_row_t row, const Question &q, const char *separator)
+{
+    if (separator) {
+        if (!q.options.empty())
+            worksheet_write_string(sheet, row, 6, joinOptions(q.options, separator).c_str(),
+                                   nullptr);
+        return;
+    }
+    // Options fill G onward with no gaps. For example, the six-option 电学 多选 question fills G to
+    // L, and a four-option question leaves K and L empty.
+    for (std::size_t k = 0; k < q.options.size(); ++k)
+        worksheet_write_string(sheet, row, lxw_col_t(6 + k), q.options[k], nullptr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The program takes exactly one argument, the output path. A usage error exits with 2, and a
-    // workbook that cannot be made exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "用法: %s 输出.xlsx\n", argv[0]);
+    // The program takes the output path and, for the packed layout, the separator. A usage error or
+    // an unusable separator exits with 2, and a workbook that cannot be made exits with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "用法: %s 输出.xlsx [分隔符]\n", argv[0]);
         return 2;
     }
+    // Null selects the split layout.
+    const char *separator = argc == 3 ? argv[2] : nullptr;
+    if (separator && !checkSeparator(separator))
+        return 2;
     lxw_workbook *workbook = workbook_new(argv[1]);
     if (!workbook)
         return 1;
@@ -329,8 +430,11 @@
     format_set_bg_color(parameter, 0xFFF2CC);
 
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "题库");
-    for (lxw_col_t c = 0; c < 13; ++c)
-        worksheet_write_string(sheet, 0, c, Heading[c], bold);
+    const char *const *heading = separator ? PackedHeading : Heading;
+    for (lxw_col_t c = 0; c < 13; ++c) {
+        if (*heading[c])
+            worksheet_write_string(sheet, 0, c, heading[c], bold);
+    }
     for (std::size_t i = 0; i < Questions.size(); ++i) {
         const Question &q = Questions[i];
         // Row 0 holds the headings, so question i goes to row i + 1 and its number in column A
@@ -343,13 +447,13 @@
         worksheet_write_string(sheet, row, 4, q.answer, wrap);
         if (*q.note)
             worksheet_write_string(sheet, row, 5, q.note, wrap);
-        // Options fill G onward with no gaps. For example, the six-option 电学 多选 question fills G
-        // to L, and a four-option question leaves K and L empty.
-        for (std::size_t k = 0; k < q.options.size(); ++k)
-            worksheet_write_string(sheet, row, lxw_col_t(6 + k), q.options[k], nullptr);
+        writeOptions(sheet, row, q, separator);
         worksheet_write_string(sheet, row, 12, q.source, nullptr);
     }
-    // P1 stays empty: the options stand in G to L.
+    // P1 tells the import which layout it reads: it stays empty when the options stand in G to L,
+    // and holds the separator when they are joined in G.
+    if (separator)
+        worksheet_write_string(sheet, 0, 15, separator, parameter);
     worksheet_write_string(sheet, 1, 15, "对", parameter);
     // Q2 is what a 判断 answer equal to P2 is stored as, and Q3 is what any other answer is stored
     // as.
@@ -366,8 +470,10 @@
     // This sheet is added after 题库, so 题库 remains the first sheet.
     lxw_worksheet *notes = workbook_add_worksheet(workbook, "说明");
     // The sizeof ratio counts the array's entries, so adding a note needs no other change.
-    for (std::size_t i = 0; i < sizeof Notes / sizeof *Notes; ++i)
-        worksheet_write_string(notes, lxw_row_t(i), 0, Notes[i], nullptr);
+    for (std::size_t i = 0; i < sizeof Notes / sizeof *Notes; ++i) {
+        const char *text = separator && i == ColumnNote ? PackedColumnNote : Notes[i];
+        worksheet_write_string(notes, lxw_row_t(i), 0, text, nullptr);
+    }
     worksheet_set_column(notes, 0, 0, 100, nullptr);
 
     // The file is written only at close, so a failure to save shows up here and turns into exit
